The page-setup dialog ignores the device mode that a program hands it in `hDevMode`. It opens on the default printer's own paper and orientation, and on OK that block is replaced by one that describes those defaults. A program that passes back what an earlier dialog returned therefore loses its landscape A4, and its copies, collation, colour and duplex settings too. The dialog should start from the settings that the incoming device mode marks as present, and the returned block should carry them on unless the user changes them. A record without a device mode should behave as it does today.

`PAGESETUPDLGA` has an `hDevMode` field that works in both directions. On the way out, `WriteResult` fills it with `NewDevMode(printer, true)` through `ReplaceBlock`, which frees the block that the field held before. On the way in, the setup code calls `UseDefaultPrinter`, then `SetMargins`, and then builds the `QPageSetupDialog`. Nothing between the default printer and the dialog takes anything from the device mode, so the caller's block is discarded without being read.

This matters because programs normally keep the block from one dialog and pass it to the next. The header promises new device-mode and device-names blocks on success, which the caller then owns, so handing them back in is the natural use. Today a second visit to page setup undoes the first one unless the user sets everything again by hand.

Take a record in hundredths of millimetres on a machine whose default printer uses portrait Letter. Its device mode has `DM_PAPERSIZE` and `DM_ORIENTATION` set, with `dmPaperSize` equal to `DMPAPER_A4` and `dmOrientation` equal to `DMORIENT_LANDSCAPE`. At present the dialog opens on portrait Letter, and pressing OK at once gives a `ptPaperSize` of 21590 by 27940. With the settings applied, the dialog opens on landscape A4 and the same OK gives 29700 by 21000, provided that the printer accepts A4.

The second example concerns settings that the user probably never sees in Qt's page setup. If the incoming block says three collated copies, the new block today describes whatever the default printer has, probably one copy. Once the count and the collation are put on the `QPrinter`, `NewDevMode` can describe them, because its second argument already asks for copies to travel in the device mode. I therefore want to restore copies, collation, colour and duplex as well as the page itself.

One alternative is to leave the printer alone and merge the old block into the new one inside `WriteResult`. That would keep the copies, but the dialog would still open on the wrong paper, and I would have to decide which fields the user had just changed. Setting up the printer before the dialog avoids both problems: the dialog starts from the caller's state, and the existing write-back reports the final state.

The order of the steps is important. `SetMargins` copies the printer's layout, edits it and sets it back, and margins below the minimum are refused. The minimum can depend on the paper and on the way it is turned, so the device mode has to be applied after `UseDefaultPrinter` but before `SetMargins`. Otherwise a margin would be checked against a sheet that is about to be replaced.

For the same reason I set the paper with `printer.setPageSize` and not on a copied `QPageLayout`. `QPageLayout::setPageSize` takes the minimum margins as an argument that defaults to zero, so a copied layout would lose the printer's limits. Going through the printer lets its engine supply the limits for the new sheet, which I expect it to do for installed printers, though that is worth a check on a real one.

The paper can be given in two ways. `QPageSize::id` already maps the platform's paper numbers to Qt's sizes and gives `QPageSize::Custom` for a number it does not know, which includes `DMPAPER_USER`. A known number therefore wins. Otherwise I use `dmPaperWidth` and `dmPaperLength`, but only when both field bits are set and both values are positive. They are in tenths of millimetres, so 1200 by 1800 becomes a sheet of 120 by 180 millimetres. When neither way gives a size, the printer keeps its own paper.

I read the width and length as those of the upright sheet, with the orientation applied separately. `NewDevMode` probably writes them that way too, but this still has to be checked with a landscape custom sheet, because a mismatch there would turn the page twice.

`dmFields` has to govern every value. A block may be zero-filled apart from a few members, and a zero in `dmCopies` or `dmOrientation` is then not a request. Even when the bit is set, I ignore an orientation, colour or duplex value that matches none of the known constants, and a copy count below one. Collation has only two meanings, so any value other than `DMCOLLATE_FALSE` turns it on. A block whose `dmFields` is zero changes nothing.

The memory needs the same care. A zero handle means that there is no device mode, and I test for it before calling any memory function, so the common case does not touch the last error. A handle that names no block has a `GlobalSize` of 0, which falls under the same length check as a block that is too short. Every member I use lies before `dmFormName`, which the header fixes at offset 70, so 70 bytes are enough, and a program with a shorter form of the record is still understood.

I copy the block into a local `DEVMODEA` and unlock it straight away, rather than keeping a pointer while the dialog runs. The hook receives the record and could do anything with the block in the meantime, and `ReplaceBlock` frees it after an acceptance. With a copy, neither can affect what was read, and the caller's lock count on a moveable block is left as it was.

The device stays the default printer, as the comment above `UseDefaultPrinter` says, and the settings are applied to that device. I also leave `dmPrintQuality` alone, since the printer is deliberately built for high resolution. A printer may decline a setting that it does not support, such as duplex, and the returned block should then describe what the printer really has, so I do not force anything back in afterwards.

Tests should pin down the landscape A4 example, a custom size given only by its measurements, and the return of copies, collation, colour and duplex after an immediate OK. They should also show that a zero handle, a block with empty `dmFields` and a block shorter than 70 bytes all open on the printer's own settings. A cancel should leave `hDevMode` naming the same live block with the same contents. One case with `PSD_MARGINS` and a landscape device mode would confirm that the margins are applied to the turned sheet.

@@ -1,7 +1,8 @@
 /*
  * Shows a page-setup dialog from a PAGESETUPDLGA record. The record is checked first. A
- * high-resolution printer on the default device then takes the record's margins in the chosen
- * units, and Qt's dialog runs with the page-setup hook around it. On acceptance, the paper size,
+ * high-resolution printer on the default device then takes the paper, orientation, copies, colour
+ * and duplex of the record's device mode, where it has one, and the record's margins in the chosen
+ * units. Qt's dialog runs with the page-setup hook around it. On acceptance, the paper size,
  * margins, minimum margins and fresh device blocks are written back in those same units. Units
  * settles the scale once and is passed to every conversion, so reading and writing agree.
  */
@@ -9,8 +10,12 @@
 
 #include <QLocale>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "platform/qt/CommonRecordError.h"
@@ -19,6 +24,7 @@
 #include "platform/qt/WindowTable.h"
 #include "platform/winapi/CommonDialogs.h"
 #include "platform/winapi/FlagBits.h"
+#include "platform/winapi/GlobalMemory.h"
 
 namespace ferolan::qt {
 
@@ -71,6 +77,64 @@
           InUnits(margins.right(), units), InUnits(margins.bottom(), units)};
 }
 
+// The settings in a record's device-mode block, copied out so that the block stays locked only for
+// the copy. Empty when there is no block, or one too short for the fields used here.
+std::optional<DEVMODEA> DevModeOf(HGLOBAL block) {
+  if (block == 0) return std::nullopt;
+  const SIZE_T size = GlobalSize(block);
+  // Every field used here lies before dmFormName.
+  if (size < offsetof(DEVMODEA, dmFormName)) return std::nullopt;
+  const void* data = GlobalLock(block);
+  if (data == nullptr) return std::nullopt;
+  DEVMODEA mode{};
+  std::memcpy(&mode, data, std::min(size, sizeof(mode)));
+  GlobalUnlock(block);
+  return mode;
+}
+
+// The paper the device mode asks for, by its number if Qt knows it and by its measurements
+// otherwise; an invalid size when it asks for none.
+QPageSize PaperOf(const DEVMODEA& mode) {
+  if (HasFlag(mode.dmFields, DM_PAPERSIZE)) {
+    const QPageSize::PageSizeId id = QPageSize::id(mode.dmPaperSize);
+    if (id != QPageSize::Custom) return QPageSize(id);
+  }
+  const bool measured = HasFlag(mode.dmFields, DM_PAPERWIDTH | DM_PAPERLENGTH) &&
+                        mode.dmPaperWidth > 0 && mode.dmPaperLength > 0;
+  if (!measured) return QPageSize();
+  // The device mode measures in tenths of millimetres.
+  return QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0),
+                   QPageSize::Millimeter);
+}
+
+void SetPaper(QPrinter& printer, const DEVMODEA& mode) {
+  const QPageSize paper = PaperOf(mode);
+  // Set on the printer, not on a copy of its layout, so that the minimum margins stay the
+  // printer's to supply.
+  if (paper.isValid()) printer.setPageSize(paper);
+  if (HasFlag(mode.dmFields, DM_ORIENTATION)) {
+    if (mode.dmOrientation == DMORIENT_PORTRAIT) printer.setPageOrientation(QPageLayout::Portrait);
+    if (mode.dmOrientation == DMORIENT_LANDSCAPE)
+      printer.setPageOrientation(QPageLayout::Landscape);
+  }
+}
+
+// The settings beside the page itself; values the platform does not define are passed over.
+void SetPrintSettings(QPrinter& printer, const DEVMODEA& mode) {
+  if (HasFlag(mode.dmFields, DM_COPIES) && mode.dmCopies > 0) printer.setCopyCount(mode.dmCopies);
+  if (HasFlag(mode.dmFields, DM_COLLATE))
+    printer.setCollateCopies(mode.dmCollate != DMCOLLATE_FALSE);
+  if (HasFlag(mode.dmFields, DM_COLOR)) {
+    if (mode.dmColor == DMCOLOR_MONOCHROME) printer.setColorMode(QPrinter::GrayScale);
+    if (mode.dmColor == DMCOLOR_COLOR) printer.setColorMode(QPrinter::Color);
+  }
+  if (HasFlag(mode.dmFields, DM_DUPLEX)) {
+    if (mode.dmDuplex == DMDUP_SIMPLEX) printer.setDuplex(QPrinter::DuplexNone);
+    if (mode.dmDuplex == DMDUP_VERTICAL) printer.setDuplex(QPrinter::DuplexLongSide);
+    if (mode.dmDuplex == DMDUP_HORIZONTAL) printer.setDuplex(QPrinter::DuplexShortSide);
+  }
+}
+
 // Qt's dialog offers no switches for its parts; the group around a named control stands for
 // each. A later Qt without these names leaves its dialog whole.
 void DisableGroupOf(QPageSetupDialog& dialog, const char* control) {
@@ -93,7 +157,8 @@
   layout.setUnits(units.unit);
   if (HasFlag(psd.Flags, PSD_MINMARGINS))
     layout.setMinimumMargins(MarginsOf(psd.rtMinMargin, units));
-  // Margins below the minimum are refused, and the printer's own kept.
+  // Margins below the minimum for the paper and orientation already set are refused, and the
+  // printer's own kept.
   if (HasFlag(psd.Flags, PSD_MARGINS)) layout.setMargins(MarginsOf(psd.rtMargin, units));
   // The layout is copied out, edited and set back, since the printer holds its own.
   printer.setPageLayout(layout);
@@ -114,7 +179,8 @@
   QPageLayout minimum = layout;
   minimum.setUnits(units.unit);
   psd.rtMinMargin = RectOf(minimum.minimumMargins(), units);
-  // Copies always travel in the device mode here.
+  // Copies always travel in the device mode here, so a count that came in with the old block goes
+  // out with the new one.
   ReplaceBlock(psd.hDevMode, NewDevMode(printer, true));
   ReplaceBlock(psd.hDevNames, NewDevNames(printer));
 }
@@ -130,6 +196,11 @@
   // Starts from the installed default printer, falling back to a PDF file only when none is
   // installed.
   UseDefaultPrinter(printer, false);
+  // The device mode comes before the margins, which are checked against its paper and orientation.
+  if (const std::optional<DEVMODEA> mode = DevModeOf(psd.hDevMode)) {
+    SetPaper(printer, *mode);
+    SetPrintSettings(printer, *mode);
+  }
   SetMargins(printer, psd, units);
 
   QPageSetupDialog dialog(&printer, WindowOf(psd.hwndOwner));
